Two tests change the fixed error of distances between runs, and each spells out the same copying and storing of the whole settings to alter one number. State that step once, so each test shows which error it sets. What the tests check must stay the same.

Both tests need one thing from the project: the same settings with a different `LineFixedError`. To get it, each copies the result of `getConfigure()` into a local `configure`, assigns the one field and passes the copy to `setConfigure`. That is three statements for one number. In the loop over the runs, the local also stays alive after that, because the fresh job receives it a few lines later. A reader therefore has to check that nothing else in `configure` was altered before it is used a second time.

I want a small function in the test file that takes the job and the error in millimetres and performs these three steps. Assigning through the reference from `getConfigure()` would be shorter still, but these tests store the settings with `setConfigure`, and I want them to keep exercising that call. I also leave `adjust()` out of the function. In the second test a cancel call is set between the new setting and the next run, and that order should stay easy to see in the test itself.

The fresh job needs some care. Setting only its distance error would rely on all its other settings matching those of the first job. That probably holds, since both open the same file, but the present test does not depend on it: it hands over the complete settings. I keep that by passing `job.project()->getConfigure()` to the fresh project. This assumes that `job.adjust()`, which runs in between, leaves the project's settings alone, and it probably does, since adjusting only needs to read them.

With `millimetres` at 1.0F, the present lines store a copy whose `LineFixedError` is 1.0F in the first project and then store the same copy in the fresh one. Under the new lines the first project gets 1.0F through the function, and the fresh one takes the settings from there, so both again hold 1.0F. In the second test the value is 30.0F before and after, and it is still stored after `error` has been read and before the cancel call is set. No expectation changes, so the two existing tests are enough to pin this down.

@@ -37,6 +37,14 @@
   // Directions of 20" hardly count against the two distances, which are 1.4 and 8.6 mm too short or long for P at
   // 1100, 1100: their mean lifts it by 5 mm. With the defaults it would be 1100.0020.
   EXPECT_NEAR(coordinate(job, "P").N, 1100.0050, 5e-5);
+}
+
+// Stores the settings of the job's project again with another fixed error of distances, in
+// millimetres; all other settings stay.
+void setLineFixedError(Job& job, float millimetres) {
+  Configure configure = job.project()->getConfigure();
+  configure.LineFixedError = millimetres;
+  job.project()->setConfigure(configure);
 }
 
 // A run shares the observations of the file, whose errors are those of its settings.
@@ -47,13 +55,11 @@
   // job on the same file with the same settings must give equal bits, which shows that nothing
   // weighed in an earlier run carries over.
   for (float const millimetres : {1.0F, 30.0F, 5.0F}) {
-    Configure configure = job.project()->getConfigure();
-    configure.LineFixedError = millimetres;
-    job.project()->setConfigure(configure);
+    setLineFixedError(job, millimetres);
     job.adjust();
     Job fresh;
     fresh.open(file);
-    fresh.project()->setConfigure(configure);
+    fresh.project()->setConfigure(job.project()->getConfigure());
     fresh.adjust();
     // Both jobs read the same file, so the fresh job's point count also bounds the indices into
     // the first job's points.
@@ -71,9 +77,7 @@
   job.open(written("first.in2", test::kFirstNetwork));
   job.adjust();
   double const error = job.planeAdjustment()->network().distances[0].error;
-  Configure configure = job.project()->getConfigure();
-  configure.LineFixedError = 30.0F;
-  job.project()->setConfigure(configure);
+  setLineFixedError(job, 30.0F);
   // A cancel call that answers true at once makes the next adjustment fail before it can replace
   // anything.
   job.setCancelCall([] { return true; });
